The ini fuzz target draws every section and key as an unrelated random string, so a write rarely lands on a name that the file or an earlier write already has. When one does so in another case or with other blanks around it, the earlier spelling is never read again, and a stale value under it goes unnoticed. Writes should often reuse known names in varied spellings, including names from starting files laid out in sections and keys. Every accepted spelling should read the latest value, and a failed read-back of those should report the name being read.

The target writes up to eight values into a settings file and checks what reads back. One of the promises in its head comment is that a value written before still reads as it was "unless a later write replaced it". Replacement is therefore part of what the target claims to exercise. My concern is how rarely it happens and how little is checked when it does.

The rarity comes from how names are drawn. In the loop, `section` and `key` each come from their own `ConsumeRandomLengthString(40)`, and neither looks at what was written earlier. For a second write to hit the same name, the input has to spell both strings out again. Coverage guidance can get there by copying bytes, but nothing in the target steers towards it. A spelling that differs only in case or in surrounding blanks is less likely still.

The weaker check comes from how results are recorded. `written` is keyed by `nameKey(section)` and `nameKey(key)`, and the entry is a `Written{section, key, value}`. When a later write has the same normalised name, the whole entry is overwritten, including the section and key as they were spelled before. The final loop then reads `w.section` and `w.key`, which is only the latest spelling.

Take a write of `1` to section `Net`, key `Port`, followed by a write of `2` to section ` net `, key `PORT`. `nameKey` probably trims blanks and folds ASCII case, so both writes share one map entry. Under the present lines the entry ends up holding ` net `, `PORT` and `2`, and the loop reads only that pair. If `Net` and `Port` still returned `1`, the run would pass.

With the new lines the same two writes leave one entry whose value is `2` and whose `spellings` are the two pairs in the order they were accepted. After the second write the loop reads both pairs and requires `2` from each. This adds no new rule about the reader. Sharing a map entry already says that the two spellings are one name, and the check now holds the reader to that.

I split the record accordingly. `Name` holds a section and a key as they were passed, and `Written` holds one value plus a vector of `Name`. A second map keyed by the raw spelling would also work, but then each replacement would have to find and update the sibling entries. Keeping the spellings beside the single value means that a replacement sets one string and appends one pair.

To make replacement common, the target needs a list of names worth returning to. `known` holds the names of accepted writes and, for some inputs, the names used in the starting file. `nextName` either draws a fresh pair or picks an entry of `known`. In the second case it respells the section and then either respells the key too or draws a fresh one. A new key in a section that already exists is a different path from overwriting a line, so I want both to be frequent.

`respelled` varies only what `nameKey` should ignore. It trims the text, flips the case of ASCII letters according to one byte used as a repeating mask, and puts one of four blank runs on each side. One byte per name is deliberate, because a separate decision for each letter would use up input that later writes need. Trimming first also stops the blanks from piling up when a name is respelled several times. With a mask of 1 and no blanks, `Port` becomes `port`.

The starting file needs the same treatment. At present it is a single random string of up to 4096 bytes, and the fuzzer has to discover brackets, equals signs and line ends before the file contains a usable entry. `laidOutFile` builds up to twelve key lines, with a section header wherever the section changes, using either `\n` or `\r\n`. It sometimes leaves the last line without its ending, since appending after an unterminated line is an easy thing to get wrong.

That builder takes its names from `nextName` as well, so it can repeat a key or reopen a section under another spelling. Names and values may still contain odd characters, including line breaks, which means a laid-out file is not guaranteed to parse the way it was composed. That is harmless, because I expect nothing about the values it starts with. The existing promises cover values that a write put there, and the random string stays as the other choice.

Refused writes need care too. A respelled name, or one taken from the starting file, may contain something the writer rejects. The head comment says that a refused write leaves the file as it was, and that promise is unchanged. Only accepted writes reach the lines that update `written` and `known`, so a rejected spelling is never expected to read back.

The cost stays bounded. Each accepted write adds exactly one spelling, so the last pass performs at most eight reads and a full run at most 36 across all passes. That is also today's upper limit when all eight names differ. If a write repeats a spelling exactly, the pair is stored twice and read twice, which is redundant but not worth a search to avoid.

Failure output has to keep up, because one write can now be followed by reads of several spellings of the same name. With only the write in `context`, a failure in the final loop would not say which spelling was wrong. I keep the description of the write and append the section and key of the current read before each check. The comment on `context` and the head comment need to say so and to describe the new input shapes.

One side effect is worth knowing: the bytes of an input are consumed in a different order, so a saved corpus remains usable as seeds but no longer replays the same writes. What the target should pin down is the pair of writes above, where both spellings must give `2`, and the same replacement when the first value comes from a laid-out file. Breaking the case matching on purpose in a scratch build of the reader would be a good way to confirm that the final loop notices.

@@ -1,8 +1,10 @@
-// The ini reader and writer: a settings file of arbitrary content, then a
-// series of writes. Whatever a write accepted reads back with the same
-// section and key, as text and, for numbers written as "%d", as an integer;
-// every value written before still reads as it was, unless a later write
-// replaced it; a write that is refused leaves the file as it was.
+// The ini reader and writer: a settings file of arbitrary content, or one laid
+// out in sections and keys, then a series of writes, many to names already
+// known, spelled in another case or with other blanks around them. Whatever a
+// write accepted reads back with the same section and key, as text and, for
+// numbers written as "%d", as an integer; every value written before still
+// reads as it was, unless a later write replaced it: then each spelling of the
+// name reads the new value; a write that is refused leaves the file as it was.
 #include "fuzzdirectory.h"
 #include "platform/ini.h"
 #include "platform/trace.h"
@@ -15,11 +17,12 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A broken promise: named on standard error, then the run stops as on a crash.
-std::string context; // the write being checked
+std::string context; // the write being checked, and the name read after it
 
 void failed(const char* what, int line)
 {
@@ -63,10 +66,14 @@
     return t;
 }
 
-struct Written {
+struct Name {
     std::string section;
     std::string key;
+};
+
+struct Written {
     std::string value;
+    std::vector<Name> spellings; // one for each accepted write
 };
 
 std::string readText(const std::string& section, const std::string& key)
@@ -75,6 +82,55 @@
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer,
                              path.c_str());
     return buffer;
+}
+
+// The same name to the reader: other blanks around it, other ASCII case.
+std::string respelled(FuzzedDataProvider& in, const std::string& s)
+{
+    static const char* const blanks[] = {"", " ", "\t", " \t "};
+    std::string t = trimmed(s);
+    uint8_t swapped = in.ConsumeIntegral<uint8_t>();
+    for (size_t i = 0; i < t.size(); ++i) {
+        char lower = static_cast<char>(t[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z' && ((swapped >> (i % 8)) & 1) != 0)
+            t[i] = static_cast<char>(t[i] ^ 0x20);
+    }
+    t.insert(0, in.PickValueInArray(blanks));
+    t += in.PickValueInArray(blanks);
+    return t;
+}
+
+// A new name, a known one respelled, or a new key in a known section.
+Name nextName(FuzzedDataProvider& in, const std::vector<Name>& known)
+{
+    if (known.empty() || in.ConsumeBool()) {
+        std::string section = in.ConsumeRandomLengthString(40).c_str();
+        std::string key = in.ConsumeRandomLengthString(40).c_str();
+        return {section, key};
+    }
+    const Name& base = known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+    std::string section = respelled(in, base.section);
+    std::string key = in.ConsumeBool() ? std::string(in.ConsumeRandomLengthString(40).c_str())
+                                       : respelled(in, base.key);
+    return {section, key};
+}
+
+// A file of sections and keys, some of them repeated; its names become known.
+std::string laidOutFile(FuzzedDataProvider& in, std::vector<Name>& known)
+{
+    const std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
+    std::string content, open;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 12); left > 0; --left) {
+        Name name = nextName(in, known);
+        if (content.empty() || name.section != open)
+            content += "[" + name.section + "]" + eol;
+        open = name.section;
+        content += name.key + "=" + in.ConsumeRandomLengthString(40) + eol;
+        known.push_back(name);
+    }
+    if (!content.empty() && in.ConsumeBool())
+        content.resize(content.size() - eol.size()); // the last line unended
+    return content;
 }
 
 } // namespace
@@ -93,8 +149,10 @@
 {
     FuzzedDataProvider in(data, size);
     unlink(path.c_str());
+    std::vector<Name> known;
     if (in.ConsumeBool()) {
-        std::string content = in.ConsumeRandomLengthString(4096);
+        std::string content =
+            in.ConsumeBool() ? laidOutFile(in, known) : in.ConsumeRandomLengthString(4096);
         FILE* f = std::fopen(path.c_str(), "wb");
         check(f != nullptr);
         std::fwrite(content.data(), 1, content.size(), f);
@@ -103,8 +161,7 @@
     std::map<std::pair<std::string, std::string>, Written> written;
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
         // As the callers pass them: texts end at their first NUL.
-        std::string section = in.ConsumeRandomLengthString(40).c_str();
-        std::string key = in.ConsumeRandomLengthString(40).c_str();
+        const auto [section, key] = nextName(in, known);
         std::string value;
         bool number = in.ConsumeBool();
         int integer = 0;
@@ -125,9 +182,16 @@
         if (number)
             check(static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), integer ^ 1,
                                                          path.c_str())) == integer);
-        written[{nameKey(section), nameKey(key)}] = Written{section, key, value};
+        Written& entry = written[{nameKey(section), nameKey(key)}];
+        entry.value = value;
+        entry.spellings.push_back({section, key});
+        known.push_back({section, key});
+        const std::string writing = context;
         for (const auto& [name, w] : written)
-            check(readText(w.section, w.key) == trimmed(w.value));
+            for (const Name& spelling : w.spellings) {
+                context = writing + "\nread [" + spelling.section + "] <" + spelling.key + ">";
+                check(readText(spelling.section, spelling.key) == trimmed(w.value));
+            }
     }
     return 0;
 }
